On the Word List page, a teacher who clears the list or imports another one over it cannot get the old words back: Undo (Ctrl+Z) in the memo does nothing afterwards, although it works for typed changes. A wrong Yes in the question can therefore cost a long typed list. Undo should take back a clear or an import in one step and bring the previous words back.

After a Yes, ClearBtnClick calls m_wordEdit->clear() and ImportBtnClick calls m_wordEdit->setPlainText(). In Qt both calls set new content for the document, and this also empties its undo history. Apart from Cancel in the import's file choice, the confirmation question is therefore the only protection for words not yet saved. Once it is answered, neither the old words nor any typing before them can be reached with Ctrl+Z, which the memo, as a QPlainTextEdit, otherwise offers by itself.

Take a memo holding "cat" and "dog". Under the present lines, Clear followed by Ctrl+Z leaves an empty memo. With the change, the same keys bring "cat" and "dog" back. If an import replaces them with "sun", Ctrl+Z now leaves "sun" in place, whereas afterwards it restores "cat" and "dog", and Redo brings "sun" again. A word typed just before the import also stays undoable, with a second Ctrl+Z.

The way to keep the history is to make the replacement an ordinary document edit through a QTextCursor: select the whole document and insert the new text over it. I wrap this in beginEditBlock and endEditBlock, so that removal and insertion count as one undo step. Both handlers need the same operation, so it becomes a small local function, replaceUndoably, and clearing is simply replacing with an empty text. I considered keeping a copy of the old text with an undo button of its own, but that duplicates what the document already does and needs new state in the class. Loading a list from its file is a different matter: Undo should not mix the words of one file into another, so that path keeps its own way of setting the text.

Two side effects of the old calls need care. First, setPlainText leaves the text cursor at the start, while inserting leaves it at the end, so the function moves it back to the start and a long import still shows its first words. Second, the old calls signal textChanged even when the text does not differ, and that signal is how an import gets marked as edited. A cursor edit that replaces nothing by nothing probably sends no signal. Both handlers therefore set m_edited themselves, so a confirmed clear of an empty memo still counts as the teacher's change when the options form asks writesTo on Exit. The comment in ImportBtnClick has to say this instead of relying on the handler.

A test should fill the memo, answer Yes to Clear, call undo() on the memo and expect the old lines; it should then do the same for an import, checking that a single undo is enough. It should also check that the cursor is at the start after an import. The counter should follow the undone text, since an undo probably reaches it through the same textChanged signal as typing; that is worth an assertion too. An undo does not reset m_edited, so a list that was cleared and restored still counts as edited.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -32,6 +33,20 @@
 namespace hc {
 
 namespace {
+
+// Replaces the memo's whole text by `text` as one step that Undo takes back. The memo's own
+// setPlainText and clear would empty its undo history instead.
+void replaceUndoably(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; the memo shows the first words, as
+    // setPlainText would.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
 
 // Each memo line becomes a UTF-8 string, the form encodeWordList takes.
 std::vector<std::string> utf8Lines(const QStringList& lines) {
@@ -267,7 +282,9 @@
     if (askYesNo(application().messageBoxes(), "Are you sure you want to clear the word list?",
                  kOptionsFormCaption)) {
         // The counter is refreshed below after either answer.
-        m_wordEdit->clear();
+        replaceUndoably(*m_wordEdit, QString());
+        // Clearing counts as an edit even when the memo was empty already and no text changed.
+        m_edited = true;
     }
     WordEditChange();
 }
@@ -284,9 +301,10 @@
         if (!words.ok()) {
             throw Error(words.problem);
         }
-        // The text is set outside showWords, so the textChanged handler marks the imported words
-        // as edited.
-        m_wordEdit->setPlainText(QString::fromStdString(words.memoText));
+        replaceUndoably(*m_wordEdit, QString::fromStdString(words.memoText));
+        // Imported words are the teacher's edit, even when an empty list replaced an empty memo
+        // and no text changed.
+        m_edited = true;
     }
     WordEditChange();
 }
